In the arrow tests, the expected tip and tail heads of the length-10 arrow are written out twice, corner by corner, differing only in their x values. The head's shape should be stated once, so the two expectations cannot drift apart. What is checked must stay the same.

TipHead and TailHead each return the four lines of a head for the arrow from (0, 0, 0) to (10, 0, 0). The corner offsets are the same in both: z of -0.5 and 0.5, then y of -0.5 and 0.5. Only two things differ: the x of the corners, 9 against 1, and the end they run to, x = 10 against x = 0. The comment on TailHead has to say in words that it mirrors TipHead and keeps the same corner order, because nothing in the code ties the two lists together. If the head's width or spoke order ever changes, both lists need the same correction.

I want one function, Head, that takes the corners' x and the end point and holds the four offsets once. I considered keeping TipHead and TailHead as thin wrappers around it, but the four selection cases are the place that uses them, and two local values named tip and tail read just as well there. I also considered computing the tail head by reflecting the tip head with 10 - x. That would hide the expected coordinates behind arithmetic, and a test is easier to trust when its numbers are plain.

The expected values do not move. TipHead() starts with the line from (9, 0, -0.5) to (10, 0, 0), and Head(9, P(10, 0, 0)) starts with the same line. TailHead() ends with the line from (1, 0.5, 0) to (0, 0, 0), as does Head(1, P(0, 0, 0)). For selections 2 and -1, Join still receives the shaft, the tip head and the tail head in that order, which matches the drawing order that ArrowElement documents.

The order of the corners inside Head matters, since the expected lines probably get compared one by one with the captured ones, so the note about the -z and -y directions stays with the function. No new test is needed: the four selections already exercise both heads, alone and together.

@@ -55,16 +55,11 @@
   }
 }
 
-// The head of the arrow from (0, 0, 0) to (10, 0, 0): corners 1 from its end, 0.5 off the axis
-// (s = D x r along -z first, then r = D x z along -y).
-std::vector<Segment> TipHead() {
-  Cartesian tip = P(10, 0, 0);
-  return {{P(9, 0, -0.5), tip}, {P(9, 0, 0.5), tip}, {P(9, -0.5, 0), tip}, {P(9, 0.5, 0), tip}};
-}
-// The mirror image of TipHead: the corners lie at x = 1 in the same order and run to the tail.
-std::vector<Segment> TailHead() {
-  Cartesian tail = P(0, 0, 0);
-  return {{P(1, 0, -0.5), tail}, {P(1, 0, 0.5), tail}, {P(1, -0.5, 0), tail}, {P(1, 0.5, 0), tail}};
+// A head of the arrow from (0, 0, 0) to (10, 0, 0): corners at the given x, 0.5 off the axis, each
+// running to the given end. Their order is the same at the tip and at the tail (s = D x r along -z
+// first, then r = D x z along -y).
+std::vector<Segment> Head(double x, Cartesian const& end) {
+  return {{P(x, 0, -0.5), end}, {P(x, 0, 0.5), end}, {P(x, -0.5, 0), end}, {P(x, 0.5, 0), end}};
 }
 
 std::vector<Segment> Join(std::vector<std::vector<Segment>> parts) {
@@ -75,15 +70,18 @@
 
 TEST_F(ArrowGL, HeadsInOrderForEachSelection) {
   std::vector<Segment> shaft = {{P(0, 0, 0), P(10, 0, 0)}};
+  // The corners of each head lie 1 in from its end.
+  std::vector<Segment> tip = Head(9, P(10, 0, 0));
+  std::vector<Segment> tail = Head(1, P(0, 0, 0));
   // Head 0 is at the tip, 1 at the tail; 2 and -1 both give two heads, the tip's first.
   struct Case {
     int head;
     std::vector<Segment> expected;
   } cases[] = {
-      {0, Join({shaft, TipHead()})},
-      {1, Join({shaft, TailHead()})},
-      {2, Join({shaft, TipHead(), TailHead()})},
-      {-1, Join({shaft, TipHead(), TailHead()})},
+      {0, Join({shaft, tip})},
+      {1, Join({shaft, tail})},
+      {2, Join({shaft, tip, tail})},
+      {-1, Join({shaft, tip, tail})},
   };
   for (auto const& c : cases) {
     ArrowElement arrow({P(0, 0, 0), P(10, 0, 0)}, kColour, Cartesian(), 2.0, 0.5, c.head);
